DecimalRound should give the same result whatever floating-point rounding direction the calling thread has set. Today only the nearest-integer step is protected from it. The rest of the arithmetic follows the caller's direction, and when that is downward or towards zero, a digit count in the billions makes the function grind through every step. The caller's direction must be back in force on return.

RoundEven already allows for a caller that has changed the rounding direction: it saves the direction, switches to FE_TONEAREST around std::nearbyintl and switches back. That protection covers one call. The scaling in DecimalRound is ordinary long double arithmetic, so it still rounds in whatever direction the thread has set. The function is therefore only partly independent of the caller's floating-point environment.

The clearest consequence is in the loop that builds 10^|digits|. It relies on std::isfinite(power) turning false once the extended range is exceeded. Overflow produces infinity when rounding to nearest, but under FE_DOWNWARD or FE_TOWARDZERO a positive product that overflows becomes the largest finite long double. Take digits = -2000000000 under FE_DOWNWARD: power sticks at that largest value, the condition stays true, and the loop performs all two billion multiplications, which is the hang its comment says it prevents. With the default direction in force, 10^4932 is still finite, the next multiplication gives infinity, and the loop stops there. An existing test expects infinity for the value 5 with that digit count and RndUp, and a power that can never become infinite is unlikely to lead to that result.

There is a quieter effect too. Powers of ten up to 10^27 fit exactly in a 64-bit significand, but from 10^28 on each multiplication can round, so under a directed mode the errors all lean the same way. I could cap the loop count at a fixed number of digits, but that would cure only the long loop and leave this dependence on the direction. Switching the direction around each operation would be noisy and easy to miss in later changes. A small scope object, created once at the top of DecimalRound, covers all the arithmetic after it, and its destructor restores the direction on any return path. RoundEven then needs no switching of its own and reduces to the std::nearbyintl call.

I create the object after the check for non-finite values and mode 0, because those cases return the value untouched and need no arithmetic. When the direction is already FE_TONEAREST, the object only reads it and never calls std::fesetround, so ordinary callers get the same arithmetic as now. Copying is deleted, since a copy would restore the direction a second time. The loop comment should also say that the stop depends on the direction, so that nobody later moves the scope below it.

A test should set each of the four directions, call DecimalRound with ordinary values and with digit counts of plus and minus two billion, and compare the long double results with those under FE_TONEAREST. It should also check that std::fegetround returns the caller's direction afterwards. One thing still has to be checked in an optimised build: the compiler must not move floating-point operations across the std::fesetround calls. The conditional library calls probably prevent that in practice, but the comparison should run with optimisation on.

@@ -21,15 +21,27 @@
 // about 1.8 * 10^12; below, it alone decides.
 constexpr long double kAllowanceCap = 1.0L / 1024;
 
-// Nearest integer with exact halves going to the even one.
+// Puts the default rounding direction in force for its lifetime, in case a
+// caller changed it, and restores the caller's direction at the end.
+class NearestRoundingScope {
+public:
+    NearestRoundingScope() : saved_(std::fegetround()) {
+        if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRoundingScope() {
+        if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+    }
+    NearestRoundingScope(const NearestRoundingScope&) = delete;
+    NearestRoundingScope& operator=(const NearestRoundingScope&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Nearest integer with exact halves going to the even one. Holds only in the
+// default rounding direction, so call it within a NearestRoundingScope.
 long double RoundEven(long double x) {
-    // Ties to even holds only in the default rounding direction; set it for
-    // the call in case a caller changed it.
-    const int saved = std::fegetround();
-    if (saved != FE_TONEAREST) std::fesetround(FE_TONEAREST);
-    const long double rounded = std::nearbyintl(x);
-    if (saved != FE_TONEAREST) std::fesetround(saved);
-    return rounded;
+    return std::nearbyintl(x);
 }
 
 }  // namespace
@@ -37,9 +49,14 @@
 long double DecimalRound(double value, std::int32_t digits, std::uint8_t mode) {
     if (!std::isfinite(value) || mode == 0) return value;
 
+    // All arithmetic below rounds to nearest, whatever the caller has set.
+    const NearestRoundingScope nearest_rounding;
+
     // 10^|digits| by repeated multiplication; past about 4932 the extended
     // range ends, so the loop stops once the power is infinite (guards against
-    // a digit count in the billions turning into a hang).
+    // a digit count in the billions turning into a hang). This needs the scope
+    // above: rounding downwards or towards zero, an overflowing power would
+    // stay at the largest finite value.
     const std::int64_t magnitude = std::llabs(static_cast<std::int64_t>(digits));
     long double power = 1.0L;
     for (std::int64_t i = 0; i < magnitude && std::isfinite(power); ++i) power *= 10.0L;
